The LE signalling tests can pass with a broken daemon. The accepted request they check has the same value for maximum interval and supervision timeout, so a daemon that swaps the two on the way to the controller goes unnoticed. As slave, only the answer is checked, not that the controller is left alone. Nothing shows that the link survives a truncated command, or that a rejected request leaves no values behind for the next accepted one. The L2CAP length of the daemon's answers is also ignored. Please cover these cases and keep the existing checks.

The weak point is the LE Connection Update check in the master test. It expects handle 0x0040 and then the bytes 06 00 80 0C F4 01 80 0C, followed by four zero bytes. Read as little-endian fields, that is minimum interval 0x0006, maximum interval 0x0C80, latency 0x01F4 and timeout 0x0C80. The second and fourth values are equal, so if the daemon wrote the timeout where the maximum interval belongs and the other way round, the command would come out byte for byte the same and EXPECT_EQ would still pass.

The cure is an accepted request whose four values all differ. I choose 0x0118, 0x0228, 0x0004 and 0x03E8. The correct command then carries 40 00 18 01 28 02 04 00 E8 03 and four zeros, while a daemon that swaps maximum interval and timeout sends 40 00 18 01 E8 03 04 00 28 02 and four zeros, which fails the comparison. Both bytes of the two intervals and the timeout are non-zero, so a lost high byte or a reversed byte order in those fields shows up as well.

These values also have to be acceptable to the daemon. Each lies strictly between limits that the master test already exercises: the intervals lie between 0x0006 and 0x0C80, the latency is below 0x01F4 and the timeout is below 0x0C80. The minimum is below the maximum, and a timeout of ten seconds is long enough for a latency of 4 at that interval. I stay away from new boundary values, because what the daemon does there would be a guess on my part.

I keep the existing request with its extreme values and do not change its numbers, because it pins the upper limits. A short comment beside its expectation says why it cannot tell two of the fields apart and names the test that can. The new request gets a test of its own rather than a second accepted row on the same link. A daemon may well hold back a second update until the controller reports the first one complete, and I do not want this test to depend on that.

The order of events matters for rejected requests too. A daemon could store the requested values before judging them and later pass the stale ones on. So on a new link I first send a request with maximum interval 0x0C81, expect result 1, and check that no 0x2013 command arrives within 300 ms. Then I send an acceptable request with 0x0018, 0x0028, 0x0000 and 0x01F4. The command that follows must hold exactly those values, which shows that nothing of the rejected request is left over.

The slave test stops after one Command Reject. A daemon that sends that reject but still issues LE Connection Update passes today. I add a wait for 0x2013 that must come back empty. I also send a request whose maximum interval is 0x0C81 and expect the same Command Reject with its own identifier, 0x22. The comment above the test says that the request is not ours to judge, so values out of range must not turn the answer into a parameter response with result 1.

The truncated command with identifier 0x17 declares eight bytes of data and carries two. At present the test ends once 300 ms pass without an answer, and a daemon that stops serving the signalling channel from then on would look exactly the same. I follow it with a complete request, identifier 0x18, and expect result 1 for it. I deliberately make it an unacceptable one, so the check depends only on the link still being served and not on whether the earlier update has finished.

NextLeSig checks the handle, the minimum size and the channel, then returns everything after the four-byte L2CAP header. It never compares the length in that header with what follows. For a six-byte answer, a header that says 5 gives the caller the same six bytes as a header that says 6, so the mistake is invisible. I add the comparison inside the helper, where it covers every answer the tests read. It is an EXPECT rather than a filter, because skipping a malformed packet would turn a clear length mismatch into a puzzling missing answer.

With more requests in play, raw byte lists become hard to read, and the expected command has to repeat the same values in another frame. I therefore introduce a small struct for the four values and helpers that build the request, the response and the update parameters from it. PutU16 and PutU32 come from the simulator's header, which already declares them for building parameter lists. A test then names its values once and uses them on both sides.

Building both sides from the same helper has a risk: if the helper had the field order wrong, request and expectation would be wrong together. For that reason I leave the existing literal byte lists as they are. The expected update for the extreme values stays spelled out in bytes, and so do the slave's first request and its answer, so they remain a check that does not depend on the helpers.

The cost is modest. There are two more tests, which probably means two more daemon starts, and two more waits of 300 ms for commands that must not come. That is the interval the master test already uses for the same purpose. The comments at the top and above the master test should also describe the wider coverage.

@@ -1,7 +1,8 @@
 // L2CAP over LE on the real bytes: the daemon against the controller simulator. An LE
 // Connection Complete makes a link, the peer's first packet makes it usable, and the peer's
 // Connection Parameter Update Requests on CID 5 are answered (and, when accepted as master,
-// passed to the controller as LE Connection Update). Uses the fixed port: run in a private
+// passed to the controller as LE Connection Update with the same values; as slave they are
+// rejected and the controller hears nothing). Uses the fixed port: run in a private
 // network namespace.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
                0x00};
     ASSERT_TRUE(daemon_.sim()->SendLeMeta(0x01, e));
   }
+  /* The values of a Connection Parameter Update Request, in the order they travel. */
+  struct ConnParams {
+    uint16_t min_interval, max_interval, latency, timeout;
+  };
+  static void PutParams(Bytes &b, const ConnParams &p) {
+    for (uint16_t v : {p.min_interval, p.max_interval, p.latency, p.timeout}) PutU16(b, v);
+  }
+  /* The peer's request, as `code id len data`. */
+  static Bytes ParamRequest(uint8_t id, const ConnParams &p) {
+    Bytes cmd = {0x12, id, 0x08, 0x00};
+    PutParams(cmd, p);
+    return cmd;
+  }
+  /* The daemon's answer to it: result 0 accepted, 1 rejected. */
+  static Bytes ParamResponse(uint8_t id, uint8_t result) {
+    return {0x13, id, 0x02, 0x00, result, 0x00};
+  }
+  /* The parameters of the LE Connection Update that passes the values on. */
+  static Bytes ConnUpdate(const ConnParams &p) {
+    Bytes params = {uint8_t(kHandle), uint8_t(kHandle >> 8)};
+    PutParams(params, p);
+    PutU32(params, 0); /* minimum and maximum connection event length */
+    return params;
+  }
   bool SendLeSig(const Bytes &cmd) {
     Bytes l2 = {uint8_t(cmd.size()), uint8_t(cmd.size() >> 8), 0x05, 0x00};
     l2.insert(l2.end(), cmd.begin(), cmd.end());
@@ -48,16 +73,47 @@
   Bytes NextLeSig(std::chrono::milliseconds timeout = 2s) {
     while (auto p = daemon_.sim()->WaitAcl(timeout)) {
       Bytes d = p->acl_data();
-      if (p->handle() == kHandle && d.size() >= 8 && d[2] == 0x05 && d[3] == 0x00)
+      if (p->handle() == kHandle && d.size() >= 8 && d[2] == 0x05 && d[3] == 0x00) {
+        EXPECT_EQ(d.size() - 4, size_t(d[0] | d[1] << 8)) << Hex(d); /* the L2CAP length */
         return Bytes(d.begin() + 4, d.end());
+      }
     }
     return {};
   }
   Daemon daemon_;
 };
 
+// As master: the controller gets each value of an accepted request in its own field. All four
+// differ, so that no two of them can change places unnoticed.
+TEST_F(L2capLeE2e, MasterPassesEachFieldOn) {
+  Connect(0x00);
+  const ConnParams wanted = {0x0118, 0x0228, 0x0004, 0x03E8};
+  ASSERT_TRUE(SendLeSig(ParamRequest(0x31, wanted)));
+  EXPECT_EQ(ParamResponse(0x31, 0), NextLeSig());
+  auto upd = daemon_.sim()->WaitCommand(0x2013, 2s);
+  ASSERT_TRUE(upd);
+  EXPECT_EQ(ConnUpdate(wanted), upd->params());
+}
+
+// As master: a rejected request on a new link causes no command and leaves none of its values
+// behind for the accepted request after it.
+TEST_F(L2capLeE2e, MasterForgetsRejectedRequest) {
+  Connect(0x00);
+  ASSERT_TRUE(SendLeSig(ParamRequest(0x32, {0x0010, 0x0C81, 0x0002, 0x0200})));
+  EXPECT_EQ(ParamResponse(0x32, 1), NextLeSig());
+  EXPECT_FALSE(daemon_.sim()->WaitCommand(0x2013, 300ms));
+
+  const ConnParams wanted = {0x0018, 0x0028, 0x0000, 0x01F4};
+  ASSERT_TRUE(SendLeSig(ParamRequest(0x33, wanted)));
+  EXPECT_EQ(ParamResponse(0x33, 0), NextLeSig());
+  auto upd = daemon_.sim()->WaitCommand(0x2013, 2s);
+  ASSERT_TRUE(upd);
+  EXPECT_EQ(ConnUpdate(wanted), upd->params());
+}
+
 // As master: an acceptable request is accepted and passed to the controller; values out of
-// range are rejected with no command; a command longer than its PDU gets nothing; an unknown
+// range are rejected with no command; a command longer than its PDU gets nothing and leaves
+// the link working; an unknown
 // code gets Command Reject.
 TEST_F(L2capLeE2e, MasterJudgesParameterRequests) {
   Connect(0x00);
@@ -83,12 +139,16 @@
   }
   auto upd = daemon_.sim()->WaitCommand(0x2013, 2s);
   ASSERT_TRUE(upd);
+  /* Maximum interval and timeout are equal here; MasterPassesEachFieldOn tells them apart. */
   EXPECT_EQ((Bytes{0x40, 0x00, 0x06, 0x00, 0x80, 0x0C, 0xF4, 0x01, 0x80, 0x0C, 0, 0, 0, 0}),
             upd->params());
   EXPECT_FALSE(daemon_.sim()->WaitCommand(0x2013, 300ms)); /* only the accepted one */
 
   ASSERT_TRUE(SendLeSig({0x12, 0x17, 0x08, 0x00, 0x06, 0x00}));
   EXPECT_TRUE(NextLeSig(300ms).empty());
+  /* The next complete request is judged as before. */
+  ASSERT_TRUE(SendLeSig(ParamRequest(0x18, {0x0006, 0x0C81, 0x01F4, 0x0C80})));
+  EXPECT_EQ(ParamResponse(0x18, 1), NextLeSig());
 }
 
 // As slave: the request is not ours to judge.
@@ -96,6 +156,10 @@
   Connect(0x01);
   ASSERT_TRUE(SendLeSig({0x12, 0x21, 0x08, 0x00, 0x06, 0x00, 0x80, 0x0C, 0xF4, 0x01, 0x80, 0x0C}));
   EXPECT_EQ((Bytes{0x01, 0x21, 0x02, 0x00, 0x00, 0x00}), NextLeSig());
+  /* Values out of range make no difference: the answer is still Command Reject. */
+  ASSERT_TRUE(SendLeSig(ParamRequest(0x22, {0x0006, 0x0C81, 0x01F4, 0x0C80})));
+  EXPECT_EQ((Bytes{0x01, 0x22, 0x02, 0x00, 0x00, 0x00}), NextLeSig());
+  EXPECT_FALSE(daemon_.sim()->WaitCommand(0x2013, 300ms)); /* neither reaches the controller */
 }
 
 }  // namespace
